When a looped check in the screen tests for clearing or for out-of-range moves fails, the output does not say which row or which target was being tested, and one wrongly accepted move fails again under later targets. Failures should identify their own case, so the fault can be found from the test output.

Both tests check several cases in a loop, and a failed `EXPECT_EQ` prints the expression and the compared values, but not the loop variables. In the clearing test a failure mentions `screen.RowText(row)` or `screen.at(80, row).attr` without the value of `row`. If row 25 alone kept the default attribute 0x07, the output would show 7 against 31 and leave the row to guesswork. It would also not tell whether the whole row or just its end was wrong, because the attribute is read in column 80 only.

The loop over the out-of-range targets has a second problem. The cursor is placed at column 10, row 5 once, before the loop, so each target depends on the ones before it. Suppose `MoveTo` wrongly accepted 81, 5 and rejected the rest. The column would then be 81 under that target and would stay 81 under 10, 0 and 10, 26, giving three identical column failures for one defect.

I use `SCOPED_TRACE` at the top of each loop body, since it attaches the case to every check below it, whereas a streamed message would have to be repeated per check. The clearing loop traces the row and also reads the attribute in column 1, which `Clear` fills like any other cell. In the row 25 example the output then carries "row 25", and failures in both columns point to the whole row. The other loop traces the attempted call and returns the cursor to 10, 5 before each target, so the 81, 5 example fails once, under "MoveTo(81, 5)".

Resetting inside the loop means a broken valid move could be blamed on the target in the trace. I therefore assert the starting column and row first, with a message that says the starting cell was not reached. The existing expectations stay as they are, and the targets and their order do not change.

@@ -129,7 +129,11 @@
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 1);
   for (int row = 1; row <= kScreenRows; ++row) {
+    // A failed check prints the compared values but not the loop variable.
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(screen.RowText(row), "");
+    // Both ends are read, to tell a row left out entirely from one filled only in part.
+    EXPECT_EQ(screen.at(1, row).attr, 0x1F);
     EXPECT_EQ(screen.at(80, row).attr, 0x1F);
   }
 }
@@ -149,9 +153,14 @@
 
 TEST(Screen, MoveOutsideTheScreenIsIgnored) {
   Screen screen = Cleared();
-  screen.MoveTo(10, 5);
   // One step beyond each edge: left, right, top and bottom.
   for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
+    SCOPED_TRACE("MoveTo(" + std::to_string(column) + ", " + std::to_string(row) + ")");
+    // Each target starts from the same cell, so a move wrongly taken fails under its own target and
+    // not again under the later ones.
+    screen.MoveTo(10, 5);
+    ASSERT_EQ(screen.column(), 10) << "the starting cell was not reached";
+    ASSERT_EQ(screen.row(), 5) << "the starting cell was not reached";
     screen.MoveTo(column, row);
     EXPECT_EQ(screen.column(), 10);
     EXPECT_EQ(screen.row(), 5);
